The tests for UIShowHideElement describe their setups with bare booleans. A call such as Make(true, false) does not say which animation is switched off, so the reader has to look up the parameter order. The test of DisableAfterHide loops over true and false, and the loop variable is at once the setting, the failure trace and, negated, the expectation.

Make each of these setups readable where it is used. The two DisableAfterHide outcomes should be separate tests whose names state the expected result. The existing checks stay as strict as they are, and the component itself does not change.

Make takes two bool parameters, move and scale, and copies them into bMove and bScale. Both default to true, so a plain Make() reads well. The trouble starts when a test wants less than that. Make(true, false) appears in the delay test, in the easing test and for the element called kept, while Make(false, false) builds the one called plain. None of these calls says what the two positions mean, and swapping the arguments by mistake would still compile.

The test of DisableAfterHide has the same weakness in another form. It runs its body over {true, false}, assigns the loop variable to DisableAfterHide, passes it to SCOPED_TRACE, and finally compares ActiveSelf() with !disable. To know what is expected in either pass, I have to carry the value through the whole body and negate it at the end. If the second pass fails, the only thing that distinguishes it from the first is a trace reading false, under a test name that covers both outcomes.

For Make, I want the call to name what the element animates. A scoped enum inside the fixture does that: Animates with Nothing, Position and PositionAndScale. Make then derives the two flags from it. bMove is set for anything other than Nothing, and bScale is set only for PositionAndScale. The default argument becomes PositionAndScale, so a call without arguments still gives an element that both moves and scales.

I considered keeping the two booleans in a small struct filled with designated initialisers. That would name them, but each call would still list switches, and the reader would still have to combine them. Calling Make() and then clearing bScale in the test is another option, in the style of the lines that set Delay or Ease. However, the plain element would then need two lines to undo what Make had just done. The enum states the result directly and rules out swapped arguments, because there is only one argument.

The enum has no value for an element that only scales, which Make(false, true) could have expressed. None of the calls I am replacing asks for that combination, so I leave it out instead of adding a value without a user. If a test needs it later, it takes one more enumerator and a small change to the two assignments. The hidden and shown positions and scales are still assigned whatever the argument is, and the comment on Make should say so, because an element made with Nothing carries those values too.

Two examples check the mapping. Today Make(true, false) sets bMove to true and bScale to false; Make(Animates::Position) gives the same pair, since Position differs from Nothing and is not PositionAndScale. Today Make(false, false) leaves both flags false, and Make(Animates::Nothing) does as well. The hide of the plain element therefore still has nothing to animate, and the check made without a step in between keeps its meaning.

For the loop, two tests are clearer than one parameterised test. TEST_P would keep the boolean as the parameter and the negated expectation in the body, and that is exactly the part that is hard to read. With separate tests, one sets DisableAfterHide to true and expects ActiveSelf() to be false, and the other sets it to false and expects ActiveSelf() to be true. The names say which outcome failed, so the trace is no longer needed. I keep the explicit assignment of true even though it is the component's default, because the current test sets it and should not come to depend on the default.

The steps in between are the same for both outcomes, so they belong in a fixture helper, HideToTheEnd, and not in two copies. It calls Hide(true), checks that y is 100, steps 0.2 s, checks that the element is still on, steps another 0.11 s, and checks that y is -800 and the scale is 0. StepFor turns those durations into 12 and 7 frames, so the total stays 19, and the comment explaining that number moves along with the calls. The helper leaves the final state of the active flag to its caller, because that is the only point on which the two tests differ.

Splitting the loop also separates the two cases in the scene. At present the second pass runs while the element from the first pass is still on the canvas, switched off. As separate TEST_F cases, each one starts from a fresh fixture and holds a single element. I do not expect this to alter any result, since each pass already makes its own element and reads only that one. The visible consequence is that the combined test name goes away and two new names take its place, which matters to anyone who filters by the old name.

I leave the flags passed to Show and Hide as they are. They belong to the component's own interface, where the parameters are called bFromHidden and bFromShown, and wrapping them in test-only names would hide the call under test. No further cases are needed: every value checked today is still checked, and with the same timing.

@@ -15,16 +15,19 @@
 
 class UIShowHideElementTest : public TestSupport::UiFixture {
 protected:
-    // An element that slides up from below the screen and grows from nothing.
-    UIShowHideElement* Make(bool move = true, bool scale = true) {
+    // What showing and hiding an element animates.
+    enum class Animates { Nothing, Position, PositionAndScale };
+    // An element that slides up from below the screen and grows from nothing, or does only the
+    // part of it that is asked for. The places and scales are set in every case.
+    UIShowHideElement* Make(Animates animates = Animates::PositionAndScale) {
         GameObject* g = UI::CreateObject("Element", canvas);
         RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
         g->AddComponent<Image>();
         auto* e = g->AddComponent<UIShowHideElement>();
-        e->bMove = move;
+        e->bMove = animates != Animates::Nothing;
         e->HiddenPosition = {0, -800};
         e->ShownPosition = {0, 100};
-        e->bScale = scale;
+        e->bScale = animates == Animates::PositionAndScale;
         e->HiddenScale = {0, 0};
         e->ShownScale = {1, 1};
         e->Ease = Ease::Linear;
@@ -36,6 +39,18 @@
     // Turns seconds into whole frames at 60 a second, rounded to the nearest: 0.16 s is 9.6 and
     // gives 10 frames.
     void StepFor(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Hides a moving and scaling element from its shown place and stops just after the end. The
+    // element must stay on until then; whether it is on afterwards is for the caller to check.
+    void HideToTheEnd(UIShowHideElement* e) {
+        e->Hide(true);
+        EXPECT_FLOAT_EQ(Pos(e).y, 100);
+        StepFor(0.2);
+        EXPECT_TRUE(e->gameObject()->ActiveSelf());
+        // 12 + 7 = 19 frames, one more than the 18 of the animation, so the hide has just ended.
+        StepFor(0.11);
+        EXPECT_FLOAT_EQ(Pos(e).y, -800);
+        EXPECT_FLOAT_EQ(ScaleOf(e), 0);
+    }
 };
 
 TEST_F(UIShowHideElementTest, ShowingFromHiddenJumpsThereThenMovesAndScalesIntoPlace) {
@@ -59,7 +74,7 @@
 }
 
 TEST_F(UIShowHideElementTest, ShowingFromWhereItIsWaitsItsDelayOnGameTime) {
-    UIShowHideElement* e = Make(true, false);
+    UIShowHideElement* e = Make(Animates::Position);
     e->Delay = 0.2f;
     e->RectTransform->SetAnchoredPosition({0, -100});
     e->Show(false);
@@ -76,21 +91,18 @@
     EXPECT_FLOAT_EQ(Pos(e).y, 100);
 }
 
-TEST_F(UIShowHideElementTest, AFinishedHideSwitchesTheElementOffUnlessToldNot) {
-    for (bool disable : {true, false}) {
-        SCOPED_TRACE(disable);
-        UIShowHideElement* e = Make();
-        e->DisableAfterHide = disable;
-        e->Hide(true);
-        EXPECT_FLOAT_EQ(Pos(e).y, 100);
-        StepFor(0.2);
-        EXPECT_TRUE(e->gameObject()->ActiveSelf());
-        // 12 + 7 = 19 frames, one more than the 18 of the animation, so the hide has just ended.
-        StepFor(0.11);
-        EXPECT_FLOAT_EQ(Pos(e).y, -800);
-        EXPECT_FLOAT_EQ(ScaleOf(e), 0);
-        EXPECT_EQ(e->gameObject()->ActiveSelf(), !disable);
-    }
+TEST_F(UIShowHideElementTest, AFinishedHideSwitchesTheElementOff) {
+    UIShowHideElement* e = Make();
+    e->DisableAfterHide = true;
+    HideToTheEnd(e);
+    EXPECT_FALSE(e->gameObject()->ActiveSelf());
+}
+
+TEST_F(UIShowHideElementTest, AFinishedHideLeavesTheElementOnWhenToldTo) {
+    UIShowHideElement* e = Make();
+    e->DisableAfterHide = false;
+    HideToTheEnd(e);
+    EXPECT_TRUE(e->gameObject()->ActiveSelf());
 }
 
 TEST_F(UIShowHideElementTest, AShowCancelsARunningHide) {
@@ -119,7 +131,7 @@
 }
 
 TEST_F(UIShowHideElementTest, TheChosenEasingShapesTheMove) {
-    UIShowHideElement* e = Make(true, false);
+    UIShowHideElement* e = Make(Animates::Position);
     e->Ease = Ease::InBack;  // pulls back first
     e->Show(true);
     StepFor(0.05);
@@ -139,7 +151,7 @@
 // With nothing to animate, or off screen, a hide takes effect at once: a plain group of
 // controls is switched off, an element under a switched-off parent lands in its hidden place.
 TEST_F(UIShowHideElementTest, AHideWithNothingToAnimateTakesEffectAtOnce) {
-    UIShowHideElement* plain = Make(false, false);
+    UIShowHideElement* plain = Make(Animates::Nothing);
     plain->Hide(false);
     // Checked without a step in between: there is no animation whose end could switch it off
     // later.
@@ -147,7 +159,7 @@
     plain->Show(false);
     EXPECT_TRUE(plain->gameObject()->ActiveSelf());
 
-    UIShowHideElement* kept = Make(true, false);
+    UIShowHideElement* kept = Make(Animates::Position);
     kept->DisableAfterHide = false;
     GameObject* parent = UI::CreateObject("Parent", canvas);
     kept->gameObject()->SetParent(parent, false);
